When `CompareWithFreshParse` finds that an element differs, the message identifies the element only by its number in document order. State differences appear as two raw decimal words, and a differing element count does not say where the two trees part. Whoever reads a failed test has to count tags and decode bits by hand.

Please make these messages readable. An element difference should also give the element's tag path. A state difference should spell out the level and the state bits. A count difference should say where the trees first part. Equal trees must still give an empty string.

The result of `CompareWithFreshParse` is an empty string when the trees agree and a description of the first difference otherwise. The tests compare it with `""` through `EXPECT_EQ`, so on a failure this string is the main thing a developer has to work from. It should therefore say as much as the function already knows at that moment.

Today `differs` writes `element`, the loop counter `i`, the name of the field and the two values. The counter is a position in the flattened tree, not something one can search for in the markup. For a document of three tags this is bearable, but with nested or repeated elements the reader has to count start tags in document order before starting on the real problem.

The state comparison is worse. It passes `x.state & kCompared` and `y.state & kCompared` through the same integer path, so the level and the flag bits come out merged into one decimal number. The count comparison has a different gap: it gives two sizes and returns, although both flattened vectors are at hand and could show where they stop matching.

Take the text `<a><b/><c/></a>`, where `c` starts at offset 7, and suppose the index under test holds 6 for it. The present message is `element 2 start 6 != 7`. With the path included it becomes `element 2 /a/c start 6 != 7`, which leads straight to the tag. If `c` instead wrongly carries `kUnended`, and its level is 2, the present message is `element 2 state 1048578 != 2`. The new one is `element 2 /a/c state level 2 unended != level 2`.

For the count, suppose the index has lost `c` altogether. Today that gives `element count 2 != 3`. I keep that beginning and continue it with the first position at which the starts disagree or one list ends: `element count 2 != 3, apart from element 2, none != /a/c`. Both sides are worth printing, because the index may hold a surplus element as easily as lack one, and the reader should see which of the two happened.

In the per-element messages I take the path from the fresh tree rather than from the document's own index. The index under test is the suspect, and if its `start` is wrong, a name read at that offset would be wrong too. The fresh parse is the reference that the function already trusts, and in the loop both vectors have the same size, so `b[i]` always exists. The count message is the one place where the suspect tree also has to name something, because a surplus element may exist only there.

`CXmlDocument` does declare `GetElementPath`, but that one takes no element and so presumably answers for the cursor. The comparison receives a const document and should not depend on where its cursor stands, let alone move it. Building the path from the walked records and the text needs only data that is already collected, and it leaves the code under test out of the wording of its own failure report.

Because the suspect tree is read in the count case, the helpers must survive bad values. `NameAt` checks that `start` is inside the text and that a `<` stands there, and otherwise returns `?`. It also returns `?` when no name follows the `<`. The name ends at white space, `/` or `>`, and if none of these follows, it runs to the end of the text, which `substr` handles without a special case.

Parent links can be damaged as well. `PathOf` climbs by looking up each parent's position, and a circular chain would keep it climbing for good, so it takes at most as many steps as there are elements. A climb that ends above a top-level element yields a plain path. One that ends at a parent the walk did not reach, or that runs out of steps, gets `...` in front, so an incomplete path is not mistaken for a whole one. An index past the end of the list gives `none`, which keeps the count message free of extra branches.

`StateText` prints the level and then a word for each of `kFirstChild`, `kUnended` and `kProblem`. Those three bits and the low 16 are exactly what `kCompared` selects, and the call still passes masked values, so two states that compare unequal always print differently. If `kCompared` ever gains a bit, `StateText` has to learn it too, and I say so in its comment. I give the state its own small lambda, since `differs` takes integers and turning every field into strings for one case would make the common path clumsier.

What counts as a difference does not change. The same values are compared in the same order, the chain still stops at the first mismatch, and the paths are built only once a mismatch has been found. The climb does a linear lookup for each level, which is acceptable for a message produced once per failure. The file's header comment should mention the path, because it explains how the comparison reports.

The existing tests already pin down the important half, namely that matching trees give `""`. The failing half is harder to exercise, because it needs a document whose index is deliberately wrong, and the comparison only takes a const document. If a way to damage an index is ever available to tests, the cases worth fixing are a wrong `start`, a wrong `kUnended` bit, and one missing and one surplus element.

@@ -2,7 +2,8 @@
  * Checks a document's element index against the one that a new parse of the same text builds. Both
  * trees are flattened in document order and matched entry by entry. Links are turned from record
  * indexes into positions in that order first, because equal trees may number their records
- * differently. The first difference ends the comparison.
+ * differently. The first difference ends the comparison. A difference in an element is reported with
+ * the element's tag path, such as /a/b, so that it can be found in the text without counting tags.
  */
 #include "support/xml_check.h"
 
@@ -12,6 +13,27 @@
 #include "foundation/xml_document_test_peer.h"
 
 namespace {
+
+// The tag name at the start of an element, for messages. The index may be wrong, so the offset is
+// checked first; "?" when no start tag is there.
+std::string NameAt(const std::string& text, const XmlElementRecord& r) {
+  if (r.start < 0 || static_cast<size_t>(r.start) >= text.size() || text[r.start] != '<') return "?";
+  const size_t from = static_cast<size_t>(r.start) + 1;
+  const size_t end = text.find_first_of(" \t\r\n/>", from);
+  const std::string name = text.substr(from, end == std::string::npos ? end : end - from);
+  return name.empty() ? "?" : name;
+}
+
+// The level and the state bits in words. It knows the bits in kCompared below; a bit that is added
+// there needs a word here.
+std::string StateText(uint32_t state) {
+  std::ostringstream out;
+  out << "level " << (state & XmlElementRecord::kLevelMask);
+  if (state & XmlElementRecord::kFirstChild) out << " first-child";
+  if (state & XmlElementRecord::kUnended) out << " unended";
+  if (state & XmlElementRecord::kProblem) out << " problem";
+  return out.str();
+}
 
 // The elements of a document in document order, with their records.
 std::vector<XmlElementRecord> Walk(const CXmlDocument& doc, std::vector<int32_t>* order) {
@@ -54,6 +76,23 @@
   return -2;
 }
 
+// The tag path of element i of a walked tree, or "none" when the tree has no such element. It begins
+// with "..." when the parent links do not lead up to a top-level element.
+std::string PathOf(const std::string& text, const std::vector<XmlElementRecord>& elements,
+                   const std::vector<int32_t>& order, size_t i) {
+  if (i >= elements.size()) return "none";
+  std::string path;
+  int32_t at = static_cast<int32_t>(i);
+  // Wrong parent links may form a circle, so the climb takes at most one step per element.
+  for (size_t steps = 0; at >= 0 && steps < elements.size(); ++steps) {
+    const XmlElementRecord& r = elements[static_cast<size_t>(at)];
+    path = "/" + NameAt(text, r) + path;
+    at = Position(order, r.parent);
+  }
+  // Position gives -1 above a top-level element and -2 for a parent the walk did not reach.
+  return at == -1 ? path : "..." + path;
+}
+
 }  // namespace
 
 std::string CompareWithFreshParse(const CXmlDocument& doc) {
@@ -63,6 +102,8 @@
   std::vector<int32_t> a_order, b_order;
   std::vector<XmlElementRecord> a = Walk(doc, &a_order);
   std::vector<XmlElementRecord> b = Walk(fresh, &b_order);
+  const std::string& doc_text = CXmlDocumentTestPeer::GetDocumentText(doc);
+  const std::string& fresh_text = CXmlDocumentTestPeer::GetDocumentText(fresh);
   std::ostringstream why;
   XmlElementRecord da, db;
   doc.GetElementRecord(0, &da);
@@ -73,7 +114,11 @@
   }
   // The loop below indexes both vectors with one counter, so their sizes have to agree first.
   if (a.size() != b.size()) {
-    why << "element count " << a.size() << " != " << b.size();
+    // The trees part where the starts first disagree or where the shorter one ends.
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].start == b[i].start) ++i;
+    why << "element count " << a.size() << " != " << b.size() << ", apart from element " << i << ", "
+        << PathOf(doc_text, a, a_order, i) << " != " << PathOf(fresh_text, b, b_order, i);
     return why.str();
   }
   const uint32_t kCompared =
@@ -81,17 +126,26 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const XmlElementRecord& x = a[i];
     const XmlElementRecord& y = b[i];
-    // Writes to why only on a difference; the || chain below stops at the first one, so a single
-    // message results.
+    // Begins a message. The path comes from the fresh tree, because the index of doc may be wrong.
+    auto begin = [&](const char* what) -> std::ostream& {
+      return why << "element " << i << " " << PathOf(fresh_text, b, b_order, i) << " " << what << " ";
+    };
+    // These two write to why only on a difference; the || chain below stops at the first one, so a
+    // single message results.
+    auto state_differs = [&](uint32_t u, uint32_t v) {
+      if (u == v) return false;
+      begin("state") << StateText(u) << " != " << StateText(v);
+      return true;
+    };
     auto differs = [&](const char* what, int64_t u, int64_t v) {
       if (u == v) return false;
-      why << "element " << i << " " << what << " " << u << " != " << v;
+      begin(what) << u << " != " << v;
       return true;
     };
     if (differs("start", x.start, y.start) || differs("length", x.length, y.length) ||
         differs("start tag", x.StartTagLength(), y.StartTagLength()) ||
         differs("end tag", x.EndTagLength(), y.EndTagLength()) ||
-        differs("state", x.state & kCompared, y.state & kCompared) ||
+        state_differs(x.state & kCompared, y.state & kCompared) ||
         differs("parent", Position(a_order, x.parent), Position(b_order, y.parent)) ||
         differs("first child", Position(a_order, x.first_child), Position(b_order, y.first_child)) ||
         differs("next", Position(a_order, x.next_sibling), Position(b_order, y.next_sibling)) ||
